An action trigger whose condition formula does not parse is still created, but without any condition, so its action runs on every event the condition was meant to filter. Such an element should give no trigger at all, while still reporting the error and failing.

When the condition formula of an action trigger does not build, StartActionTrigger logs "Cannot create action trigger, invalid condition formula." and sets result to false, but it does not stop. Execution goes on to read kAsync and then to the code that links each CActionTrigger to its event through SetEventSource. Only at the end does the function return the false it noted. By then the triggers exist, contrary to the message. CActionTrigger treats a null condition as no condition, so the action runs each time the event fires. A typing mistake in a condition therefore turns a guarded action into an unguarded one, which is the worst way for it to fail.

I want the branch that detects the error to return false right after the message. The alternative is to keep building the triggers and give them a condition that is always 0, but that leaves useless listeners on the events and still contradicts the logged text. Once the branch returns, result has no other purpose: it starts as true and is cleared only there. I can drop the variable and let the function end with return true. The closing comment, which says that false comes only after an invalid formula, has to change with it.

Take the condition "gain * (" on an element with one valid event id. Today the error is logged, one trigger is linked to the event with no condition, and the function returns false. With the early return the same error is logged and the same false comes back, but no trigger is made. A condition of "gain", which should parse, takes the other branch, still has its bindings queued and ends in true.

A script on the same element is handled before the condition, so its action may already be registered with the model when the formula fails. I leave that order alone: the action stays there unused, with no trigger from this element to run it, and any script errors should still be reported. A test should use an invalid condition, fire the event after the build, and check that the action does not run, that the message is logged and that the handler fails. A second case with a valid condition should confirm that the trigger still works.

@@ -261,7 +261,6 @@
         LogError("Cannot create action trigger: no model to hold it.");
         return false;
     }
-    bool result = true;
     DataModel::Objects::CAction* scriptAction = nullptr;
     if (!IsEmptyText(script))
     {
@@ -299,8 +298,11 @@
         }
         else
         {
+            // No trigger is made: without its condition it would run the action on every event
+            // that the condition was meant to hold back. A script action made above stays with
+            // the model, unused.
             LogError("Cannot create action trigger, invalid condition formula.");
-            result = false;
+            return false;
         }
     }
 
@@ -326,9 +328,9 @@
         AddLinkCommand(new TConnectCommand<CActionTrigger, Core::IEventProvider>(
             objects, trigger, &CActionTrigger::SetEventSource, event.c_str(), true));
     }
-    // False only after an invalid condition formula; the other failures either returned earlier or
-    // were just logged.
-    return result;
+    // The failures that count, an invalid condition formula among them, have returned before any
+    // trigger was made; a missing script engine was just logged.
+    return true;
 }
 
 } // namespace Velmo::AppEngine
